When a preview is read into an output with a single channel, only the left side of the file is heard. Anything panned to the right is lost, and a file whose sound sits entirely on the right plays as silence, which is misleading when someone is auditioning files. On a one-channel output, a preview should contain both sides in equal parts. Material that is identical on both sides must keep its present level, and the result must not exceed the louder side's peak. Outputs with two or more channels must sound as they do now.

In read, the ready samples are taken from the ring and copied by a loop that runs while c is below juce::jmin (2, out.getNumChannels()). With two or more output channels, both ring channels are copied. With one output channel the loop runs once, for c equal to 0, so ringChannels[0] reaches the output and ringChannels[1] is never read. The samples are still counted, because consumed grows by n whatever the channel count. The right side is therefore skipped without any sign of it.

The loop treats the number of output channels only as a limit on how many to copy, and has no notion of a mono output as a case of its own. A lone output channel has to stand for the whole signal, so it needs both ring channels. The class keeps two channels in its ring, so everything needed for the mix is already there when read runs.

I mix in read rather than on the reading thread. The channel count belongs to the buffer passed to read, and the ring is filled without knowing it. Mixing earlier would need the output layout at construction, and it would discard the stereo signal that a wider output needs. The extra work in read is one scaled copy and one scaled add per block of the ring, on memory that already exists. It allocates nothing and takes no lock, so it respects what the class promises to the audio thread.

Each side gets a gain of 0.5. A plain sum would double a centred signal and could exceed full scale. A gain of about 0.707 would hold the power of unrelated sides, but it would raise identical sides by about 3 dB. With 0.5, identical sides come out at the level they have today, and the result can never be larger in magnitude than the louder of the two samples. The price is that a sound present on one side alone comes out at half its amplitude, which is the usual behaviour of an average.

Some sample values show the difference. With 0.8 on the left and 0.2 on the right, a one-channel output gets 0.8 today and will get 0.5. With 0 on the left and 0.6 on the right, it gets 0 today and will get 0.3. With 0.4 on both sides it gets 0.4 either way. Sides in opposite phase, such as 0.5 and -0.5, will cancel to 0 where the output now has 0.5. That is inherent in summing to mono, and I accept it.

The ring can hand back its samples in two blocks, and the mix has to follow both. If blockSize1 is 100 and blockSize2 is 28, the first 100 output samples come from startIndex1 in both ring channels, and the next 28 are written from to + 100, reading from startIndex2. I keep the same checks for a block size above zero as the existing copies have. The mix writes exactly the n samples that read returns, so an under-run still leaves the rest of the buffer alone. The first operation overwrites the output rather than adding to it, just as the copy does.

For two or more channels the existing loop stays as it is, in the other branch. I keep its juce::jmin limit there, because a buffer with no channels also takes that branch and must still copy nothing. A mono file should keep its level too, provided that the file source puts its single channel on both sides of the ring. JUCE's reader source probably does that for a two-channel buffer, but it is worth confirming.

A test should read a file with different constant values on its two sides into a one-channel buffer and expect their average, including across a wrap of the ring. A second case with equal sides should expect an unchanged level, and a two-channel read should still return each side separately. The returned count and the playing position should match between one-channel and two-channel reads of the same length.

@@ -1,6 +1,20 @@
 #include "plugin/PreviewStream.h"
 
 #include <cmath>
+
+namespace
+{
+    // The share of each side in a mono output: the same signal on both sides keeps its level, and
+    // the mix is never louder than the louder side.
+    constexpr float monoGain = 0.5f;
+
+    // Writes the average of both sides over what the output held.
+    void mixToMono (float* to, const float* left, const float* right, int numSamples) noexcept
+    {
+        juce::FloatVectorOperations::copyWithMultiply (to, left, monoGain, numSamples);
+        juce::FloatVectorOperations::addWithMultiply (to, right, monoGain, numSamples);
+    }
+}
 
 PreviewStream::PreviewStream (std::unique_ptr<juce::AudioFormatReader> reader, double outputSampleRate, juce::int64 start,
                               juce::TimeSliceThread& readingThread)
@@ -91,13 +105,25 @@
 
     const auto n = juce::jmin (numSamples, out.getNumSamples(), fifo.getNumReady());
     const auto scope = fifo.read (n);
-    for (int c = 0; c < juce::jmin (2, out.getNumChannels()); ++c)
+    if (out.getNumChannels() == 1)
     {
-        auto* to = out.getWritePointer (c);
+        // A lone channel stands for the whole preview, so it gets both sides, not just the left.
+        auto* to = out.getWritePointer (0);
         if (scope.blockSize1 > 0)
-            juce::FloatVectorOperations::copy (to, ringChannels[c] + scope.startIndex1, scope.blockSize1);
+            mixToMono (to, ringChannels[0] + scope.startIndex1, ringChannels[1] + scope.startIndex1, scope.blockSize1);
         if (scope.blockSize2 > 0)
-            juce::FloatVectorOperations::copy (to + scope.blockSize1, ringChannels[c] + scope.startIndex2, scope.blockSize2);
+            mixToMono (to + scope.blockSize1, ringChannels[0] + scope.startIndex2, ringChannels[1] + scope.startIndex2, scope.blockSize2);
+    }
+    else
+    {
+        for (int c = 0; c < juce::jmin (2, out.getNumChannels()); ++c)
+        {
+            auto* to = out.getWritePointer (c);
+            if (scope.blockSize1 > 0)
+                juce::FloatVectorOperations::copy (to, ringChannels[c] + scope.startIndex1, scope.blockSize1);
+            if (scope.blockSize2 > 0)
+                juce::FloatVectorOperations::copy (to + scope.blockSize1, ringChannels[c] + scope.startIndex2, scope.blockSize2);
+        }
     }
 
     consumed.fetch_add (n, std::memory_order_relaxed);
